The benchmarks time each number form alone, so every loop runs a single formatter over one kind of value. A conversion writes whole points instead, with integers, coordinates, angles and the MAD value taking turns in each row, and no figure shows what such a row costs. Please add a benchmark that writes complete rows for neighbouring points of a plausible map. It should run once with every point indexed and once with about a fifth unindexed, and report rows and bytes per second. The existing benchmarks must keep their names and input values, so that earlier timings stay comparable.

The opening comment promises nanoseconds per call of each number form, and says that the fixed tables give the branches a realistic mix. That is true of the values, but not of the forms. `BM_FormatSignificant_Angle` calls `FormatSignificant` on angles and nothing else, and `BM_FormatSignificant_Coordinate` does the same with coordinates. The processor therefore sees one call target and one family of branch patterns for a whole run.

A point's row looks different. It holds a phase, two coordinates, a band count, an error code, three Euler angles, a MAD value, and band contrast and slope. Three forms alternate within those eleven columns. Adding up the single-form timings gives only an estimate, because each was measured with caches and branch predictors trained on that form alone. The missing figure is the cost of the forms taking turns.

One alternative is a loop that picks one of the existing tables at random for each call. It would mix the forms, but in an order that no file has, and the random choice would itself cost mispredictions. A row has a fixed column order, which the predictor can partly learn, so I write real rows: `FormatRow` appends each column to one buffer and follows it with a tab, or with a line feed after the last.

The points need their own table. `MapPoints` builds `kValues` of them, so the index mask used by the other loops works here too. They are neighbours along x, as a scan produces them: x is the column times the grid step, and y changes only when the column wraps. The scattered order in `Coordinates` suits a test of a single form, but a real row has a slowly changing x and an almost constant y.

With 4096 points and 2000 columns, the points span three map rows. Starting at row 0 would make y equal to 0, 0.5 and 1, which are unusually short texts. I start at row 731, so y is 365.5, then 366, then 366.5. Those lengths are more typical of the middle of a large map.

The angles should come from the same recipe as the existing ones, radians times the degree factor in extended precision, because that decides which digits appear. So `Angles` gains a seed and an upper limit instead of being copied. The defaults are seed 1 and twice `kPi`, the same values as the literals they replace, so `Angles()` still returns the same table. The row table takes three other seeds and limits the middle Euler angle to 180 degrees.

`Coordinates` keeps its values as well. Its modulus and step become `kMapColumns` and `kGridStep`, which are 2000 and 0.5L. For `i` equal to 1, both the present expression and the new one take column 487 and give 243.5. Sharing the two constants with `MapPoints` means that both describe the same imagined map.

The digit count gets the same treatment. Both `FormatSignificant` benchmarks pass a literal 6, and `number_forms.h` notes that the system passes 6. With `kSignificantDigits` in the two benchmarks and in `FormatRow`, a later change of the count cannot leave the row measuring something other than its parts. The width form in the row uses 6 and 4, like the existing MAD benchmark.

Unindexed points deserve a separate run. Their phase, bands, angles and MAD are all zero, so a row with one is shorter and probably cheaper, and a sprinkling of them makes the branches less predictable. The benchmark argument is the percentage of unindexed points. With 0, the test `percent(random) < unindexed` is never true and every point has a solution. With 20, each point has a one-in-five chance of losing it, so the share in the table is about a fifth and not exactly that.

Take point 0 as an example. Today its x of 0 could only be timed by itself, as one `FormatSignificant` call. In the new loop, if the point is indexed, its phase is 1, x is 0, y is 365.5 and the error code is 0, followed by three angles, a MAD value between 0.1 and 1.5 and two byte values. If it is unindexed, phase, bands, angles and MAD stay 0 and the error code is 3, while contrast and slope are still random bytes. Either way, one iteration writes eleven columns and eleven separator bytes.

The buffer has to hold the worst case at every position, not only a typical row. The header gives a size that always suffices for each form, so `kRowTextMax` adds five integer columns, five fixed-significant columns, one width column and eleven separators. With 24, 48 and 256 bytes for the forms, that comes to 627 bytes. Wherever a column starts, the space left is at least the maximum of its own form, so no form is handed less room than its header asks for.

The table is built inside `BM_PointRow` and is not a function-level static like the tables in the two `FormatSignificant` benchmarks. A static would be filled by whichever argument runs first and then reused for the other, so both runs would measure the same points. Building it costs time on each entry to the function, but that happens before the `state` loop and so outside the measured time. `SetExtendedPrecisionControlWord` comes first, so that the degrees are also computed in the precision the forms expect.

The loop adds up the lengths that `FormatRow` returns and reports them through `SetBytesProcessed`, with one item per row. One addition per iteration is negligible beside eleven formatted columns. Bytes per second matter here because the two runs write rows of different length, and time per row alone would make the 20 percent run look faster without saying why. The `unindexed` argument name appears in the benchmark's name, so the two results are easy to tell apart.

There is no pass or fail to pin down in a benchmark, but two things are worth checking after it builds. The existing names must still be listed unchanged, and their tables must hold the same values, which follows from the defaults and constants above. For the row itself, a quick look at one text should show ten tabs and a closing line feed. The tab and line feed are my choice of separators; whether the file writer ends its lines with the same bytes still has to be checked, though one more byte per row would hardly move the timing.

@@ -1,11 +1,14 @@
 // Nanoseconds per call of each number form on values like those of a real
 // map: angles in degrees, grid coordinates, MAD values, lattice parameters,
-// header values and small integers; and the picture's fast colour key per
-// point. Each benchmark cycles through a fixed
-// table of values, so the branches see a realistic mix.
+// header values and small integers; per row of a map's points, where the
+// forms take turns; and the picture's fast colour key per point. Each
+// benchmark cycles through a fixed table of values, so the branches see a
+// realistic mix of values, and in the rows one of forms too.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -17,12 +20,24 @@
 namespace {
 
 constexpr std::size_t kValues = 4096;  // a power of two, for the index mask
+constexpr double kPi = 3.141592653589793;
+
+// The map the coordinates come from.
+constexpr std::size_t kMapColumns = 2000;
+constexpr Extended kGridStep = 0.5L;
+
+// The digits of coordinates and angles, alone and in a row.
+constexpr std::int32_t kSignificantDigits = 6;
+
+// A point's row always fits: five integer columns, five in the
+// fixed-significant form, one in the width form, one byte after each.
+constexpr std::size_t kRowTextMax = 5 * kIntegerFormMax + 5 * kSignificantFormMax + kWidthFormMax + 11;
 
 // Angles as the writer makes them: a radian value times 180/π in extended
-// precision, 0 to 360 degrees.
-std::vector<Extended> Angles() {
-  std::mt19937_64 random(1);
-  std::uniform_real_distribution<double> radians(0.0, 2 * 3.141592653589793);
+// precision, 0 to 360 degrees unless `largest` (in radians) says otherwise.
+std::vector<Extended> Angles(std::uint64_t seed = 1, double largest = 2 * kPi) {
+  std::mt19937_64 random(seed);
+  std::uniform_real_distribution<double> radians(0.0, largest);
   std::vector<Extended> values;
   for (std::size_t i = 0; i < kValues; ++i)
     values.push_back(static_cast<Extended>(radians(random)) * 57.29577951308232L);
@@ -32,7 +47,8 @@
 // Grid coordinates: column × 0.5 for columns up to 2000.
 std::vector<Extended> Coordinates() {
   std::vector<Extended> values;
-  for (std::size_t i = 0; i < kValues; ++i) values.push_back(static_cast<Extended>((i * 487) % 2000) * 0.5L);
+  for (std::size_t i = 0; i < kValues; ++i)
+    values.push_back(static_cast<Extended>((i * 487) % kMapColumns) * kGridStep);
   return values;
 }
 
@@ -76,6 +92,49 @@
   return values;
 }
 
+// One point of a map: the columns of its row, in their order.
+struct MapPoint {
+  std::int64_t phase = 0;
+  Extended x = 0;
+  Extended y = 0;
+  std::int64_t bands = 0;
+  std::int64_t error = 0;
+  std::array<Extended, 3> euler{};
+  Extended mad = 0;
+  std::int64_t contrast = 0;
+  std::int64_t slope = 0;
+};
+
+// Neighbouring points along x, from a row in the map's middle. About
+// `unindexed` percent of them have no solution: an error code, and 0 for
+// phase, bands, angles and MAD.
+std::vector<MapPoint> MapPoints(std::int64_t unindexed) {
+  constexpr std::size_t kFirstRow = 731;
+  const std::array<std::vector<Extended>, 3> euler = {Angles(6), Angles(7, kPi), Angles(8)};
+  const std::vector<Extended> mads = Mads();
+  std::mt19937_64 random(4);
+  std::uniform_int_distribution<int> percent(0, 99);
+  std::uniform_int_distribution<int> bands(5, 10);
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::vector<MapPoint> points(kValues);
+  for (std::size_t i = 0; i < kValues; ++i) {
+    MapPoint& point = points[i];
+    point.x = static_cast<Extended>(i % kMapColumns) * kGridStep;
+    point.y = static_cast<Extended>(kFirstRow + i / kMapColumns) * kGridStep;
+    point.contrast = byte(random);
+    point.slope = byte(random);
+    if (percent(random) < unindexed) {
+      point.error = 3;
+      continue;
+    }
+    point.phase = 1 + static_cast<std::int64_t>(i / 64 % 2);  // grains of two phases
+    point.bands = bands(random);
+    for (std::size_t k = 0; k < euler.size(); ++k) point.euler[k] = euler[k][i];
+    point.mad = mads[i];
+  }
+  return points;
+}
+
 template <typename Form>
 void Run(benchmark::State& state, const std::vector<Extended>& values, Form form) {
   SetExtendedPrecisionControlWord();
@@ -89,11 +148,11 @@
 
 void BM_FormatSignificant_Angle(benchmark::State& state) {
   static const auto values = Angles();
-  Run(state, values, [](Extended x, char* out) { return FormatSignificant(6, x, '.', out); });
+  Run(state, values, [](Extended x, char* out) { return FormatSignificant(kSignificantDigits, x, '.', out); });
 }
 void BM_FormatSignificant_Coordinate(benchmark::State& state) {
   static const auto values = Coordinates();
-  Run(state, values, [](Extended x, char* out) { return FormatSignificant(6, x, '.', out); });
+  Run(state, values, [](Extended x, char* out) { return FormatSignificant(kSignificantDigits, x, '.', out); });
 }
 void BM_WidthForm_6_4_Mad(benchmark::State& state) {
   static const auto values = Mads();
@@ -119,6 +178,47 @@
     benchmark::DoNotOptimize(FormatInteger(values[i++ & (kValues - 1)], text));
     benchmark::ClobberMemory();
   }
+}
+
+// Writes the point's row, a tab between the columns and a line feed at the
+// end, and answers its length. `out` holds kRowTextMax bytes.
+std::size_t FormatRow(const MapPoint& point, char* out) {
+  char* at = out;
+  const auto integer = [&at](std::int64_t value, char end) {
+    at += FormatInteger(value, at);
+    *at++ = end;
+  };
+  const auto significant = [&at](Extended value) {
+    at += FormatSignificant(kSignificantDigits, value, '.', at);
+    *at++ = '\t';
+  };
+  integer(point.phase, '\t');
+  significant(point.x);
+  significant(point.y);
+  integer(point.bands, '\t');
+  integer(point.error, '\t');
+  for (const Extended angle : point.euler) significant(angle);
+  at += FormatWidth(point.mad, 6, 4, at);
+  *at++ = '\t';
+  integer(point.contrast, '\t');
+  integer(point.slope, '\n');
+  return static_cast<std::size_t>(at - out);
+}
+
+// Whole rows; the argument is the percentage of unindexed points. The table
+// is not static: each argument needs its own.
+void BM_PointRow(benchmark::State& state) {
+  SetExtendedPrecisionControlWord();
+  const std::vector<MapPoint> points = MapPoints(state.range(0));
+  char text[kRowTextMax];
+  std::size_t i = 0;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes += FormatRow(points[i++ & (kValues - 1)], text);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
 // The picture's fast colour key (picture/fast_colour_key.h) beside the
@@ -150,6 +250,7 @@
 BENCHMARK(BM_WidthForm_2_0_Angle);
 BENCHMARK(BM_GeneralForm_Header);
 BENCHMARK(BM_IntegerForm_Column);
+BENCHMARK(BM_PointRow)->ArgName("unindexed")->Arg(0)->Arg(20);
 BENCHMARK(BM_FastColourKey_Cubic);
 BENCHMARK(BM_FastColourKey_Hexagonal);
 
